Printing a memo ignores the page range set on the printer: someone who asks for page 2 of a long memo gets the whole memo. Print just the requested pages, on paper and in PDF output alike, and keep printing the whole memo when no range is set.

PaintTextLines draws each entry of lines and calls device.newPage() whenever the next row would not fit. It never looks at a page range, and neither PrintTextLines nor PrintTextLinesToPdf passes one on, although both hold the QPrinter. Qt leaves this to the application: fromPage() and toPage() only report the chosen range, and 0 for both means the whole document. A range set on the printer, probably by the print dialog, therefore has no effect here.

Which line falls on which page is known only inside PaintTextLines, because it depends on lineHeight and pageHeight of the device. Selecting lines in the callers would repeat that arithmetic, so I count pages in the loop and hand the two numbers in as parameters. They cannot come from the device argument alone, because the PDF path paints on a separate QPdfWriter, while the range belongs to the printer. Both callers read it from there.

Take lineHeight 100 and pageHeight 250, which puts two lines on a page, and a memo of six lines with the range 2 to 2. The present loop produces three pages. With the range honoured, lines one and two only advance top, the third line starts page 2 without calling newPage(), lines three and four are drawn, and the loop stops at the fifth. The result is a single page. With 0 and 0, every page satisfies page >= fromPage and page never equals toPage, so all six lines still print on three pages.

Skipped pages must not call newPage(), otherwise the job would start with blank sheets; painter.begin() already provides the first sheet. Stopping early must still reach painter.end(), so the loop uses break rather than a return. A range that starts after the last page gives one blank page, which I accept. A test should print a memo of several pages to PDF with a middle range and check the page count, and repeat it without a range.

@@ -48,8 +48,11 @@
 namespace {
 
 // Lays the lines out on the device's pages; false when a page could not be
-// started or the painter could not open or close the device.
-bool PaintTextLines(const QStringList& lines, const QFont& screenFont, QPagedPaintDevice& device)
+// started or the painter could not open or close the device. Only the pages
+// fromPage..toPage, counted from 1, are put out; 0 leaves that end open, so
+// 0 and 0 (a printer without a page range) give the whole text.
+bool PaintTextLines(const QStringList& lines, const QFont& screenFont, QPagedPaintDevice& device, int fromPage,
+                    int toPage)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -69,20 +72,27 @@
     option.setTabArray(viewerTabStopPixels(font));
 
     qreal top = 0;
+    int page = 1;
     for (const QString& line : lines) {
         // The top > 0 test keeps a line taller than the page from starting empty pages forever;
         // such a line is drawn alone on a fresh page. Example: lineHeight 100 and pageHeight 250
         // put lines at 0 and 100; the third would end at 300, so it opens page two at 0.
         if (top + lineHeight > pageHeight && top > 0) {
-            if (!device.newPage()) {
+            if (page == toPage)
+                break;
+            // A page before the range is only counted: the device's first page stays blank until
+            // the range begins, so no new one is needed for it.
+            if (page >= fromPage && !device.newPage()) {
                 // The painter is ended before the failure return, so the device is not left with
                 // an open painter.
                 painter.end();
                 return false;
             }
+            ++page;
             top = 0;
         }
-        painter.drawText(QRectF(0, top, pageWidth, lineHeight), line, option);
+        if (page >= fromPage)
+            painter.drawText(QRectF(0, top, pageWidth, lineHeight), line, option);
         top += lineHeight;
     }
     // The device's success in finishing the job is the function's result.
@@ -95,7 +105,8 @@
 {
     // The printer state is checked only after painting succeeded; its Error state also catches
     // failures that painter.end() did not report.
-    return PaintTextLines(lines, screenFont, printer) && printer.printerState() != QPrinter::Error;
+    return PaintTextLines(lines, screenFont, printer, printer.fromPage(), printer.toPage())
+        && printer.printerState() != QPrinter::Error;
 }
 
 QString PrintTextLinesToPdf(const QStringList& lines, const QFont& screenFont, const QPrinter& printer)
@@ -112,7 +123,7 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
-        if (!PaintTextLines(lines, screenFont, writer))
+        if (!PaintTextLines(lines, screenFont, writer, printer.fromPage(), printer.toPage()))
             return QStringLiteral("the pages could not be laid out");
     }
     try {
